The checks in the server collapse test are harder to read than they should be. The digs are given in world coordinates, but the expectations that look at a single server cell spell out the wire order and the height flip by hand, so a reader has to convert each one to match it to its dig. The two cell counts also repeat the same walk over the box. State those expectations in the same coordinates as the digs, and keep the walk in one place. Every check must stay and expect the same values.

Two coordinate frames meet in this test. The client's map is read with map_cell_get(x, y, z), with y pointing up. The server's map is read with server_map_get, which takes wire coordinates: the two horizontal axes first, then a depth that grows downward. The digs use the world frame, as in act_both(2, 110, 5, 120), where 5 is the height. A few lines away, an expectation about the same pillar reads server_map_get(server.get(), 110, 120, 63 - 7), so the height has moved to the end and is flipped.

That conversion is written out at each read of the server's map: once in differences, once in solid_on_server, and again in the single-cell expectations. Some of them keep the height visible as 63 - 3, while the last two pass a plain 63, which the reader must recognise as height 0. A slip here is easy to miss. In the stump check both horizontal coordinates are 100, so swapping them there changes nothing, and that line is no guide to the order the other lines need.

The second repetition is the counting. differences and solid_on_server have the same three nested loops, the same counter and the same return, and they differ only in the condition added to n. Both must cover the same cells, because the test relies on them together after a dig: one says the maps agree, the other says how many blocks are left. If someone changed the height range in one and not in the other, the two numbers would describe different volumes without any compile error.

I want one member, server_cell, that takes world coordinates and does the conversion, and one count_cells that walks the box and asks a predicate about each cell. differences and solid_on_server then state just their condition. I keep both names and their four bounds, so the calls in the test body stay as they are. Fixing the bounds as constants is tempting, since the calls near these expectations all pass 90, 130, 90, 130. However, it would touch many more lines and hide the box from the reader, and it does not help with the frame problem.

I also consider folding the agreement check and the block count into one helper that does both expectations. I decide against it, because a failure would then be reported at a line inside the helper instead of at the dig that caused it, unless I add a trace. The separate EXPECT_EQ lines already read well. A predicate passed as a template parameter is enough for the walk, and the lambdas only need to capture this to reach the server's map.

Two examples show that the reads are equivalent. The stump check now passes 100, 100 and 63 - 3, so server_map_get receives 100, 100, 60. With the helper it becomes server_cell(100, 3, 100), which passes x = 100, z = 100 and 63 - 3, again 100, 100, 60. The floor check at the end passes 111, 120, 63 today. It becomes server_cell(111, 0, 120), which gives 111, 120 and 63 - 0, so the same cell is read and the expected colour 0x00224488u still applies. The bridge check at 113 becomes height 8 at z = 120, which is depth 55 in both forms.

The counts are equivalent for the same reason. The loops keep their inclusive bounds on x and z and the range 0 to 63 on y, and the predicate returns a bool that is added to n just as the comparison is now. For the box 90 to 130 on both axes, each count still looks at 41 times 41 times 64 cells. The comparison in differences still treats a cell as different only when one map has air and the other does not, so colours remain outside that count and are covered by the single-cell expectations.

No new case is needed, because the behaviour under test does not change; the existing expectations are what pins it down. What matters is that each of them survives with the same expected value, including the arithmetic on before. The fixture's functions that write to the server's map probably do their own conversion, and I leave them alone, since they write cells and server_cell only reads them.

@@ -38,24 +38,30 @@
                     }
                 }
     }
-    // Cells that differ between the two maps over a box of the world.
-    int differences(int x0, int x1, int z0, int z1) const
+    // The server's cell at world coordinates (y up), as map_cell_get reads the client's.
+    uint32_t server_cell(int x, int y, int z) const { return server_map_get(server.get(), x, z, 63 - y); }
+    // Cells of a box of the world, over the full height, for which holds(x, y, z) is true.
+    template <class Predicate> static int count_cells(int x0, int x1, int z0, int z1, Predicate holds)
     {
         int n = 0;
         for (int x = x0; x <= x1; x++)
             for (int z = z0; z <= z1; z++)
                 for (int y = 0; y < 64; y++)
-                    n += (map_cell_get(x, y, z) == -1) != (server_map_get(server.get(), x, z, 63 - y) == server_map_air);
+                    n += holds(x, y, z);
         return n;
+    }
+    // Cells that differ between the two maps over a box of the world.
+    int differences(int x0, int x1, int z0, int z1) const
+    {
+        return count_cells(x0, x1, z0, z1, [this](int x, int y, int z) {
+            return (map_cell_get(x, y, z) == -1) != (server_cell(x, y, z) == server_map_air);
+        });
     }
     int solid_on_server(int x0, int x1, int z0, int z1) const
     {
-        int n = 0;
-        for (int x = x0; x <= x1; x++)
-            for (int z = z0; z <= z1; z++)
-                for (int y = 0; y < 64; y++)
-                    n += server_map_get(server.get(), x, z, 63 - y) != server_map_air;
-        return n;
+        return count_cells(x0, x1, z0, z1, [this](int x, int y, int z) {
+            return server_cell(x, y, z) != server_map_air;
+        });
     }
 };
 
@@ -86,7 +92,7 @@
     act_both(1, 100, 4, 100);  // the pillar's top: the platform (18 blocks) falls
     EXPECT_EQ(differences(90, 130, 90, 130), 0);
     EXPECT_EQ(solid_on_server(90, 130, 90, 130), before - 1 - 18);
-    EXPECT_EQ(server_map_get(server.get(), 100, 100, 63 - 3), 0x00555555u); // the stump stays
+    EXPECT_EQ(server_cell(100, 3, 100), 0x00555555u); // the stump stays
 
     act_both(2, 110, 5, 120);  // one of the bridge's pillars: the bridge holds on the other
     EXPECT_EQ(differences(90, 130, 90, 130), 0);
@@ -97,13 +103,13 @@
     act_both(3, 116, 4, 120);
     EXPECT_EQ(differences(90, 130, 90, 130), 0);
     EXPECT_EQ(solid_on_server(90, 130, 90, 130), before - 22 - 3 - 5 - 3 - 2);
-    EXPECT_EQ(server_map_get(server.get(), 113, 120, 63 - 8), server_map_air);
-    EXPECT_EQ(server_map_get(server.get(), 110, 120, 63 - 7), server_map_air);
-    EXPECT_EQ(server_map_get(server.get(), 116, 120, 63 - 2), 0x00555555u);
-    EXPECT_EQ(server_map_get(server.get(), 110, 120, 63 - 3), 0x00555555u);
+    EXPECT_EQ(server_cell(113, 8, 120), server_map_air);
+    EXPECT_EQ(server_cell(110, 7, 120), server_map_air);
+    EXPECT_EQ(server_cell(116, 2, 120), 0x00555555u);
+    EXPECT_EQ(server_cell(110, 3, 120), 0x00555555u);
 
     act_both(1, 110, 1, 120);  // at height 1: its neighbour below is the ground itself
     EXPECT_EQ(differences(90, 130, 90, 130), 0);
-    EXPECT_EQ(server_map_get(server.get(), 110, 120, 63), 0x00224488u);
-    EXPECT_EQ(server_map_get(server.get(), 111, 120, 63), 0x00224488u);
+    EXPECT_EQ(server_cell(110, 0, 120), 0x00224488u);
+    EXPECT_EQ(server_cell(111, 0, 120), 0x00224488u);
 }
